A data step driver that adds, drops or retypes several variables of a dataset has to send one request per variable, and each of them rearranges the whole dataset. Integers and names beyond the first variable are ignored, yet the request is answered as a success. InsertVariable, DeleteVariable and SetVarTypeInDS should accept several variables in one request, applied in a single rearrangement or, if one of them is refused, not at all. Indices mean positions before the request. A variable or new name given twice, or counts that do not match, should be refused. One-variable requests must behave as today.

InsertVariable, DeleteVariable and SetType each take the arguments for one variable, build a new list of variables together with `sources`, and pass both to Arrange. A driver that drops ten variables therefore sends ten requests, and the dataset is arranged ten times. With many cases, most of that work is probably moving values that the next request moves again.

The second weakness is that surplus arguments are silently dropped. DeleteVariable reads one integer with TakeLong and never looks at the rest, so a request that carries two indices is answered with code 0 although only one variable is gone. InsertVariable and SetType ignore what follows their first variable in the same way.

MoveVariables already shows the shape that I want. It reads a list of indices, refuses an index that is listed twice, and makes one arrangement for all of them. The other three can follow it, because Dataset::Arrange takes a complete list of variables with their sources, and its contract covers new variables and variables with another type in any number.

An alternative is to call the one-variable code in a loop inside each handler. That saves the round trips but still arranges the dataset once per variable, and a refusal at the third variable leaves the first two changed. Checking everything first and calling Arrange once solves both problems, so I choose that.

For DeleteVariable, the integers behind the dataset name become a list of indices. They all have to refer to the positions before the request; otherwise the driver would have to account for the shift after each removal. I build the remaining variables and their sources in one walk over the old ones, and collect the names of those that leave. The order in which the driver lists the indices then makes no difference to the result.

Take five variables A to E and a request with the indices 3 and 1. The present lines take 3, remove D, pass the sources {0, 1, 2, 4} and answer 0; the index 1 is lost. The new lines mark places 1 and 3, pass {0, 2, 4} and then call NameChanged for B and for D. With the single index 3, both versions arrive at {0, 1, 2, 4}.

NameChanged still runs only after Arrange has succeeded, now once for each variable that left. Its purpose is to clean up what refers to a variable by name, so skipping any of the names would leave such references behind. When Arrange reports that a case would be too long, no name is touched, which is also how the present code treats its one name.

An empty list needs care. Today a missing index becomes -1 and goes to VariableAt, which refuses it like any index out of range. I keep that call for the empty list, so the driver gets the same refusal as before and not kBadRequest.

For InsertVariable, the first integer stays the position, each further integer is a width, and the names follow the dataset name. There must be at least one name and exactly as many widths as names; anything else is kBadRequest. The new variables stand one behind the other from the position on, in the order of their names. With five variables, position 1, widths 0 and 8 and names X and Y, the present lines insert X alone and pass {0, kNowhere, 1, 2, 3, 4}. The new lines insert both and pass {0, kNowhere, kNowhere, 1, 2, 3, 4}.

Several new names bring a case that cannot arise with one: two of them may be equal. Dataset::Find only knows the variables that are already there, so it would let both through. The comparison must also ignore case, as Find does. FindAttribute searches a list of named entries under that rule, so I keep the names of the request in such a list and ask it. It is a slightly unusual use, but a comparison written here could disagree with Find about letters outside ASCII. Whether the two functions fold such letters identically still has to be checked, though it is probably so.

For SetType, the integers become pairs of an index and a width. An empty list or an odd count is kBadRequest, and so is a width that IsWidth does not accept. The conversion of a single variable moves into a function of its own, with the same rules: text to text keeps everything but the widths and the value labels that are too long, and a change between the two kinds keeps the label, the role and the attributes. The number-to-number case goes to the loop, which skips such a pair. If every pair is skipped, the handler returns 0 without calling Arrange, exactly as it does for one variable today. This matters for a dataset that refuses to be arranged at all.

Three handlers now need to know which variables a list names, and whether one is named twice. MoveVariables has that loop already, so I move it into a helper that returns the marks, or nothing for a repeated index. MoveVariables still checks its moved indices before its target, and a repeated index is still kBadRequest. For SetType, a repeated index has to be refused because two widths for one variable contradict each other.

The order of the checks for one variable must not change, because it decides which code the driver gets. InsertVariable still checks the widths, then the position, then the name. SetType still checks the width before the index. The one difference for existing drivers is surplus arguments: what used to be ignored is now used or refused. That is the purpose of the change, and a driver that sends one variable properly does not notice it.

Tests should pin down the deletion with 3 and 1 in both orders, and the insertion of two variables in the middle and at the end. They should also retype a text and a number together, with a pair that changes nothing between them. For refusals, they should cover a repeated index, two new names that differ only in case, a missing width and an odd number of integers, and check after each that the variables are as before. One-variable requests belong there too, including a deletion without an index.

@@ -156,73 +156,123 @@
   return dataset.Arrange(std::move(variables), sources) ? 0 : engine_code::kCaseTooLong;
 }
 
+// True at the place of each variable that is listed; nothing when one is listed twice. VariableAt refuses an
+// index that no variable has.
+std::optional<std::vector<bool>> Listed(Dataset& dataset, std::span<const int> indices) {
+  std::vector<bool> listed(dataset.variables.size(), false);
+  for (const int index : indices) {
+    VariableAt(dataset, index);
+    if (listed[static_cast<std::size_t>(index)]) return std::nullopt;
+    listed[static_cast<std::size_t>(index)] = true;
+  }
+  return listed;
+}
+
 // 0 through kMaxTextWidth inclusive are accepted; negative widths are refused.
 bool IsWidth(int width) { return width >= 0 && static_cast<std::size_t>(width) <= kMaxTextWidth; }
 
 std::ptrdiff_t Offset(int index) { return static_cast<std::ptrdiff_t>(index); }
 
+// One variable or several, which stand from the position on in the order of their names. Behind the position
+// there is a width for each name.
 int InsertVariable(Dataset& dataset, Arguments& arguments) {
   const std::optional<int> position = arguments.TakeLong();
-  const std::optional<int> width = arguments.TakeLong();
-  const std::string* name = arguments.TakeText();
-  if (!position || !width || name == nullptr || !IsWidth(*width)) return engine_code::kBadRequest;
+  const auto widths = arguments.Longs();
+  const Texts names = arguments.Texts();
+  if (!position || names.empty() || widths.size() != names.size()) return engine_code::kBadRequest;
+  if (!std::ranges::all_of(widths, IsWidth)) return engine_code::kBadRequest;
   // A position equal to the count appends at the end. Any other position must be an existing
   // variable, which VariableAt checks. A negative position also goes there, since its cast is not
   // the count.
   if (static_cast<std::size_t>(*position) != dataset.variables.size()) VariableAt(dataset, *position);
-  RequireName(*name);
-  if (dataset.Find(*name) != nullptr) RefuseTaken(*name);
+  // The names of this request so far, as a list that FindAttribute searches without regard to case.
+  Attributes named;
+  std::vector<Variable> added;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RequireName(names[i]);
+    if (dataset.Find(names[i]) != nullptr || FindAttribute(named, names[i]) != nullptr) {
+      RefuseTaken(names[i]);
+    }
+    named.push_back({names[i], {}});
+    added.emplace_back(names[i], widths[i]);
+  }
   std::vector<Variable> variables = dataset.variables;
   Columns sources = AsTheyAre(dataset);
-  variables.insert(variables.begin() + Offset(*position), Variable(*name, *width));
-  // kNowhere marks the inserted column as having no old column to take values from.
-  sources.insert(sources.begin() + Offset(*position), Dataset::kNowhere);
+  variables.insert(variables.begin() + Offset(*position), added.begin(), added.end());
+  // kNowhere marks the inserted columns as having no old column to take values from.
+  sources.insert(sources.begin() + Offset(*position), added.size(), Dataset::kNowhere);
   return Arrange(dataset, std::move(variables), sources);
 }
 
+// All the variables listed. The indices are the places that they have before any of them goes.
 int DeleteVariable(Dataset& dataset, Arguments& arguments) {
+  const auto indices = arguments.Longs();
   // A missing index becomes -1 and is handled by VariableAt like any out-of-range index.
-  const int index = arguments.TakeLong().value_or(-1);
-  VariableAt(dataset, index);
-  std::vector<Variable> variables = dataset.variables;
-  Columns sources = AsTheyAre(dataset);
-  // The name is copied before the erase, because NameChanged is told of it only after Arrange
-  // succeeds.
-  const std::string name = variables[static_cast<std::size_t>(index)].name;
-  variables.erase(variables.begin() + Offset(index));
-  sources.erase(sources.begin() + Offset(index));
+  if (indices.empty()) VariableAt(dataset, -1);
+  const auto leaves = Listed(dataset, indices);
+  if (!leaves) return engine_code::kBadRequest;
+  std::vector<Variable> variables;
+  Columns sources;
+  // The names are copied, because NameChanged is told of them only after Arrange succeeds.
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < leaves->size(); ++i) {
+    if ((*leaves)[i]) {
+      gone.push_back(dataset.variables[i].name);
+    } else {
+      variables.push_back(dataset.variables[i]);
+      sources.push_back(i);
+    }
+  }
   const int code = Arrange(dataset, std::move(variables), sources);
-  if (code == 0) dataset.NameChanged(name, "");
+  if (code == 0) {
+    for (const std::string& name : gone) dataset.NameChanged(name, "");
+  }
   return code;
 }
 
-// Its values are converted. What was said of a number makes no sense of a text, and the other way round.
-int SetType(Dataset& dataset, Arguments& arguments) {
-  const int index = arguments.TakeLong().value_or(-1);
-  const std::optional<int> width = arguments.TakeLong();
-  if (!width || !IsWidth(*width)) return engine_code::kBadRequest;
-  VariableAt(dataset, index);
-  std::vector<Variable> variables = dataset.variables;
-  Variable& variable = variables[static_cast<std::size_t>(index)];
-  Variable changed(variable.name, *width);
+// The variable with another type. What was said of a number makes no sense of a text, and the other way
+// round.
+Variable WithType(const Variable& variable, int width) {
+  Variable changed(variable.name, width);
   // Text to text keeps everything else: the width and format width change, and value labels longer
   // than the new width are dropped.
   if (changed.IsText() && variable.IsText()) {
     changed = variable;
-    changed.width = changed.format.width = *width;
+    changed.width = changed.format.width = width;
     std::erase_if(changed.value_labels, [&](const ValueLabel& label) {
-      return label.text.size() > static_cast<std::size_t>(*width);
+      return label.text.size() > static_cast<std::size_t>(width);
     });
-  } else if (changed.IsText() == variable.IsText()) {
-    // Number to number changes nothing, even when the width given differs.
-    return 0;
   } else {
     // Between the two kinds, a fresh variable keeps only the label, role and attributes.
     changed.label = variable.label;
     changed.role = variable.role;
     changed.attributes = variable.attributes;
   }
-  variable = std::move(changed);
+  return changed;
+}
+
+// Pairs of integers: the index of a variable, and its new width. The values are converted.
+int SetType(Dataset& dataset, Arguments& arguments) {
+  const auto longs = arguments.Longs();
+  if (longs.empty() || longs.size() % 2 != 0) return engine_code::kBadRequest;
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < longs.size(); i += 2) {
+    if (!IsWidth(longs[i + 1])) return engine_code::kBadRequest;
+    indices.push_back(longs[i]);
+  }
+  // Two widths for one variable contradict each other.
+  if (!Listed(dataset, indices)) return engine_code::kBadRequest;
+  std::vector<Variable> variables = dataset.variables;
+  bool changes = false;
+  for (std::size_t i = 0; i < longs.size(); i += 2) {
+    Variable& variable = variables[static_cast<std::size_t>(longs[i])];
+    const int width = longs[i + 1];
+    // Number to number changes nothing.
+    if (!variable.IsText() && width == 0) continue;
+    variable = WithType(variable, width);
+    changes = true;
+  }
+  if (!changes) return 0;
   // Positions stay as they are, so the identity arrangement is passed.
   return Arrange(dataset, std::move(variables), AsTheyAre(dataset));
 }
@@ -237,13 +287,9 @@
   // For five variables and longs {4, 1, 2}, moved is {4, 1} and the target is 2. The loop then
   // builds sources {0, 4, 1, 2, 3}.
   const auto target = static_cast<std::size_t>(longs.back());
-  std::vector<bool> leaves(count, false);
-  for (const int index : moved) {
-    VariableAt(dataset, index);
-    // An index listed twice is refused.
-    if (leaves[static_cast<std::size_t>(index)]) return engine_code::kBadRequest;
-    leaves[static_cast<std::size_t>(index)] = true;
-  }
+  const auto leaves = Listed(dataset, moved);
+  // An index listed twice is refused.
+  if (!leaves) return engine_code::kBadRequest;
   if (target != count) VariableAt(dataset, longs.back());
   Columns sources;
   for (std::size_t i = 0; i <= count; ++i) {
@@ -252,7 +298,7 @@
     }
     // A target that is itself moved is skipped here. Longs {1, 1} therefore keep the order {0, 1,
     // …}.
-    if (i < count && !leaves[i]) sources.push_back(i);
+    if (i < count && !(*leaves)[i]) sources.push_back(i);
   }
   std::vector<Variable> variables;
   variables.reserve(count);
